The test that an export refuses to overwrite the run's files tries few spellings of a path and compares just two of the series' logs afterwards. Cover the last log, an absolute path and a linked folder, and verify that every file of the run stays intact.

The test saves the contents of run.csv, run-0002.csv and run.run.json, tries five output names, and compares those three files at the end. The run is a split series whose names are in FFiles, so any log after the second is neither used as an output nor compared. If the series ends with run-0003.csv and a refused export still truncated that file, the present comparisons would pass. The names also leave out two ordinary ways to reach a file: an absolute path, and a path through a linked folder.

I want the comparison to follow FFiles instead of adding one more variable per log. A map from file name to content, filled from FFiles plus run.run.json, keeps the three present comparisons and extends them to the rest of the series. ContentOf returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that each saved content is non-empty before any export runs.

For the outputs, FFiles.back() gives the last log for any split of up to nine files. The absolute path comes from FFolder, which is the folder the program is started in. For the linked folder, a symlink named folder that points to "." makes folder/run.csv the same file as run.csv. The test already expects a hard link and a file symlink to be refused, so the program probably compares file identity rather than text, and the new names should get the same status 2 and the same start of the message. The list now mixes literals and std::string values, so its element type has to be named, which a vector of strings does.

With run-0003.csv as the last log, the present loop never passes that name; the new one does, expects the refusal, and then compares the file's content. The exact message for run.sr and the check that run.sr does not exist stay as they are. Streaming the file name into the final comparison shows which file changed.

@@ -297,12 +297,19 @@
   fs::create_hard_link(FFolder / "run-0002.csv", FFolder / "hard.csv");
   // The target is relative to the link's own folder, so it names the run.csv beside it.
   fs::create_symlink("run.csv", FFolder / "soft.csv");
-  const std::string log = ContentOf(FFolder / "run.csv");
-  const std::string second = ContentOf(FFolder / "run-0002.csv");
-  const std::string record = ContentOf(FFolder / "run.run.json");
+  // The run's folder under a second name, so that every file in it has another path too.
+  fs::create_directory_symlink(".", FFolder / "folder");
+  std::map<std::string, std::string> before;
+  for (const std::string& file : With(FFiles, {"run.run.json"})) {
+    before[file] = ContentOf(FFolder / file);
+    // An unreadable file gives an empty text, which would compare equal to a destroyed one.
+    ASSERT_FALSE(before[file].empty()) << file;
+  }
   // run.sr is no file of the run itself, but its record would be named run.run.json and replace
   // the run's.
-  for (const std::string output : {"run.csv", "./run-0002.csv", "hard.csv", "soft.csv", "run.sr"}) {
+  for (const std::string& output :
+       std::vector<std::string>{"run.csv", "./run-0002.csv", FFiles.back(), (FFolder / "run.csv").string(),
+                                "folder/run.csv", "hard.csv", "soft.csv", "run.sr"}) {
     SCOPED_TRACE(output);
     const TExit exit = Run(ExportArguments(output));
     EXPECT_EQ(exit.status, 2);
@@ -310,9 +317,7 @@
   }
   EXPECT_EQ(Run(ExportArguments("run.sr")).err,
             "tarnwick: the export would overwrite a file of the run: run.run.json is the run's record run.run.json\n");
-  EXPECT_EQ(ContentOf(FFolder / "run.csv"), log);
-  EXPECT_EQ(ContentOf(FFolder / "run-0002.csv"), second);
-  EXPECT_EQ(ContentOf(FFolder / "run.run.json"), record);
+  for (const auto& [file, content] : before) EXPECT_EQ(ContentOf(FFolder / file), content) << file;
   EXPECT_FALSE(fs::exists(FFolder / "run.sr"));
 }
 
